The end-to-end wallet tests only ever launch with one set of build values: the WalletConnect 2 switch on and one fixed project id. The launch test checks the relay's host but not which project id the relay is given, and it has no counterpart for a launch that must not start the client. Let a test choose its own launch values. Check that the relay receives the project id of the launch. Also cover launches where the switch is absent, off, or not a Boolean, or where the project id is absent: the manager stays unset and the relay sees no connection.

RealClient is the wrapper that puts a WalletManager on the application's own client and points it at a relay stub. Its launch information is a const member with a fixed initialiser: WALLETCONNECTV2_ENABLED is true and WALLETCONNECTV2_PROJECT_ID is "vorlet-test-project". The constructor takes a store and a relay and nothing else, so a test has no way to build the wrapper with other values. That fixed member is the reason why just one kind of launch can be tried against a real socket.

The launch test therefore proves less than it could. It checks that the manager is set up, that the ready line is printed, that the store is marked ready and that the first connection goes to 127.0.0.1. It doesn't look at the project id. If the manager passed a wrong id to the client, or none, each of those checks would probably still hold, because a local stub has little reason to care about the id.

The opposite outcome matters just as much. The contract of launchStep is that only a Boolean true under the switch sets the manager up, and that set-up without a project id is an error that configures nothing. For a user, the important part of this is that a build with the feature off doesn't contact a relay. This is the right level to check that, because here the default client factory is in use and a real relay stub records each connection it gets.

The smallest way to open this up is an optional third constructor argument. Its default is the present pair of values, so the existing two-argument constructions keep compiling and behave as before. The argument goes into info through the initialiser list. That keeps the ordering the present comment cares about, since info is still filled before the constructor body copies it into the options. The comment speaks of default member initialisers, though, so its wording has to follow the new mechanism.

I considered leaving info fixed and passing a different map straight to launchStep, which takes the map as its own argument. That would do for the switch, but not for the project id, which the manager takes from its options. The two maps could then disagree, and a row without a project id would still find one in the options. Giving the wrapper one map, used for both the options and the launch step, rules out that mismatch.

With several launch tests, the lambda that supplies the manager would be repeated in each. I prefer to put it in a launch() member that always uses the wrapper's own info. The remark that the step receives a function and not the manager moves there with it. The default values move to a static function, switchedOn(), so that a test can take a copy and alter one key, which keeps it clear what differs from a normal launch.

The relay client adds the project id to its connection address as the projectId query item, and the stub stores the full address of each connection in m_requests. Reading the id back is therefore a matter of QUrlQuery on the first entry. A small helper does this, since two tests need it. The existing launch test gains a comparison with "vorlet-test-project", placed after the wait for isConnected(), where the host check already relies on the first entry being present.

One value alone can't tell a passed-on id from a hard-coded one, so a second test launches with "vorlet-other-project". Under the present code that launch can't be written with RealClient at all, as every instance carries "vorlet-test-project". With the new argument, info holds the other id, the options receive it, and the first address in m_requests must give "vorlet-other-project" for projectId.

The launches that must not start the client fit a data-driven test, because they share all their checks and differ in one key. The rows are the switch absent, the switch false, the switch as the text "true", the switch as the number 1, and the project id absent. The text and the number are the interesting ones: QVariant's toBool() gives true for both, so a careless reading of the switch would accept them, while the contract accepts only a Boolean. For the text row, info holds the string "true" next to a valid project id, and the expected result is that isSetUp() is false and m_requests is empty.

I leave out a row with an empty project id. It probably counts as missing as well, but the contract speaks of a launch without an id, and I would rather pin down the clear case than rest a check on an inference. For the same reason I don't compare the text that is printed when the id is absent. The test only requires that "WalletConnect 2.0 ready" is not among the lines.

Showing that no connection was made needs some care, because there is no event to poll for. Set-up returns before the socket is connected, so an immediate look at m_requests would be empty even for a client that was wrongly started. The test first checks isSetUp(), the printed lines and the store's ready flag, and then lets the event loop run for 300 ms before it looks at the relay. That is ample for a loopback connection, and it adds about a second and a half over the five rows. If the wait were ever too short, isSetUp() would still catch a client kept by the manager.

Nothing outside the tests has to change. The constructor still writes the stub's address to the settings before the manager exists, and this holds for the refused launches too. If one of them did start a client by mistake, that client would connect to the stub and be counted there, not go to a public relay. That makes the negative rows safe to run as well as meaningful.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
@@ -33,8 +34,10 @@
 {
     // Writes the relay address to the settings before the manager exists, so the client it later
     // creates connects to the stub. The print callback captures this, so the object must not be
-    // moved.
-    explicit RealClient(Store::VorletStore &store, const RelayStub &relay)
+    // moved. The launch information is that of a build with the client switched on, unless a test
+    // gives its own.
+    explicit RealClient(Store::VorletStore &store, const RelayStub &relay, QVariantMap launchInfo = switchedOn())
+        : info(std::move(launchInfo))
     {
         QSettings().setValue(QString::fromLatin1(WalletConnect::RelayClient::relayUrlSettingKey), relay.url().toString());
         WalletManager::Options options;
@@ -57,13 +60,32 @@
         return static_cast<Wallet::WalletConnectClientAdapter *>(manager->client())->client();
     }
 
-    // Default member initialisers run before the constructor body, so info is filled when the body
+    // Runs the launch step on the information the manager was made with. The step receives a
+    // function that supplies the manager, not the manager itself.
+    void launch()
+    {
+        WalletManager::launchStep(info, [this]() -> WalletManager & { return *manager; });
+    }
+    // The launch information of a build with the switch on and a project id. A test that needs
+    // other values changes a copy.
+    static QVariantMap switchedOn()
+    {
+        return {{u"WALLETCONNECTV2_ENABLED"_s, true}, {u"WALLETCONNECTV2_PROJECT_ID"_s, u"vorlet-test-project"_s}};
+    }
+
+    // The initialiser list runs before the constructor body, so info is filled when the body
     // copies it into the options.
-    const QVariantMap info{{u"WALLETCONNECTV2_ENABLED"_s, true}, {u"WALLETCONNECTV2_PROJECT_ID"_s, u"vorlet-test-project"_s}};
+    const QVariantMap info;
     QStringList lines;
     std::unique_ptr<WalletManager> manager;
 };
 
+// The project id that a connection to the relay carried in its address.
+static QString projectIdOf(const QUrl &connection)
+{
+    return QUrlQuery(connection).queryItemValue(u"projectId"_s);
+}
+
 class TestWalletEndToEnd : public WalletTestCase
 {
     Q_OBJECT
@@ -85,14 +107,65 @@
     {
         RelayStub relay;
         RealClient wallet(store(), relay);
-        // The launch step receives a function that supplies the manager, not the manager itself.
-        WalletManager::launchStep(wallet.info, [&]() -> WalletManager & { return *wallet.manager; });
+        wallet.launch();
         QVERIFY(wallet.manager->isSetUp());
         QVERIFY(wallet.lines.contains(u"WalletConnect 2.0 ready"_s));
         QVERIFY(store().walletConnectV2Ready());
         // Set-up returns before the connection is made, so the socket is polled for.
         QTRY_VERIFY(wallet.client().relay().isConnected());
         QCOMPARE(relay.m_requests.first().host(), u"127.0.0.1"_s);
+        QCOMPARE(projectIdOf(relay.m_requests.first()), u"vorlet-test-project"_s);
+    }
+
+    // The relay is given the project id of the launch information, whatever that id is.
+    void launchStepPassesTheProjectIdOn()
+    {
+        RelayStub relay;
+        QVariantMap info = RealClient::switchedOn();
+        info.insert(QString::fromLatin1(WalletManager::projectIdKey), u"vorlet-other-project"_s);
+        RealClient wallet(store(), relay, info);
+        wallet.launch();
+        QVERIFY(wallet.manager->isSetUp());
+        QTRY_VERIFY(wallet.client().relay().isConnected());
+        QCOMPARE(projectIdOf(relay.m_requests.first()), u"vorlet-other-project"_s);
+    }
+
+    void launchStepLeavesTheRelayAlone_data()
+    {
+        QTest::addColumn<QVariantMap>("info");
+        const QString enabled = QString::fromLatin1(WalletManager::enabledKey);
+        const QString projectId = QString::fromLatin1(WalletManager::projectIdKey);
+        // Each row differs from a working launch in one key; an invalid value takes the key out.
+        const auto row = [](const char *name, const QString &key, const QVariant &value) {
+            QVariantMap info = RealClient::switchedOn();
+            if (value.isValid())
+                info.insert(key, value);
+            else
+                info.remove(key);
+            QTest::newRow(name) << info;
+        };
+        row("switch absent", enabled, QVariant());
+        row("switch off", enabled, false);
+        // Both would convert to true, but only a Boolean counts.
+        row("switch as text", enabled, u"true"_s);
+        row("switch as number", enabled, 1);
+        row("project id absent", projectId, QVariant());
+    }
+
+    // Without a Boolean true or without a project id no client is started.
+    void launchStepLeavesTheRelayAlone()
+    {
+        QFETCH(QVariantMap, info);
+        RelayStub relay;
+        RealClient wallet(store(), relay, info);
+        wallet.launch();
+        QVERIFY(!wallet.manager->isSetUp());
+        QVERIFY(!wallet.lines.contains(u"WalletConnect 2.0 ready"_s));
+        QVERIFY(!store().walletConnectV2Ready());
+        // A client started by mistake would connect only once the event loop runs, so it gets
+        // time to do so before the relay is checked.
+        QTest::qWait(300);
+        QVERIFY(relay.m_requests.isEmpty());
     }
 
     // Only a verified answer to our own sign-in connects the wallet, and the pairing it came on
